The command line tool can print lap statistics per competitor as CSV, and a lap sheet as a PDF, but it has no text output for the single laps. Anyone who wants to chart or check a heat has to copy the times out of a PDF. Please add `--laps`, which prints one CSV row per lap with lap time, crossing time, position, gap and mark. `--group` and `--heat` should narrow it, and `--slot` should pick one competitor of a given group. It should work with `-o`, `--watch` and `--lang` like the ranking, and the help for `-o` should name every text output.

Of the ways the tool has to show laps today, two come close, and neither gives a script the laps themselves. `--stats` writes `heatStatsCsv`, which its help text describes as one row per competitor with laps. `--report laps` prints a sheet for one competitor, chosen with `--slot`, and that sheet is a PDF. The data between the two, one line per lap, has no text form.

The calculation does not have to be written. `heatLaps` returns the laps of one record in one heat, each with its number, lap time, crossing time and mark. `lapChart` works out the position and the gap to the leader after each lap for the competitors who have laps in the heat. What is missing is an action that joins the two and writes them as CSV, so I keep the work to choosing heats and formatting rows.

I want a separate action rather than more columns in `--stats`. That output has one row per competitor, and scripts probably read it by column, so mixing lap rows into it would break them. I also do not want another kind of `--report`, because every report goes to a PDF. `--laps` therefore joins `--list`, `--ranking` and `--stats` as a text action, and it counts in `actions` like the others, so combining it with another action is still refused.

The rows carry group, heat, start number, surname and first name, then lap, lap time, crossing, position, gap and mark. Group and heat are in every row because one run may cover several heats. The names go through `trimmedText`, and the rows go through `printCsvRow`, just as in the ranking. Times use `secondsText`, which gives seconds with three decimals and a point, and an empty field where there is no usable time. That is easier for a script than the viewer's minutes with a decimal comma.

Position and gap need some care. `lapChart` also orders competitors who did not complete a lap, placing them behind the others, so a position can exist where there is no crossing time to support it. I print both fields only when `LapChartLine::completed` accepts the lap number. That call also checks the bounds of the gap vector, so a lap number outside the chart gives two empty fields instead of a bad index. I take the lap number from `heatLaps` to be the number the chart counts by, which is probably so from how both are declared, and a test should confirm it.

For `--stats` both the group and the heat are required. For single laps I make them optional, because an export of the whole class is the natural use and four heats times several groups would otherwise mean many runs. A given heat is taken as it is, as `--stats` does. When no heat is given, I take the heats whose results the print window offers, through `offeredReports`, so that a heat that is not finished yet does not appear without being asked for.

The final needs one extra step there. `OfferedReports` holds the number of heats in `heats` and the result of the final in the separate flag `finalResults`. If I counted only `heats`, a finished final could be left out of a full export. I use the larger of `heats` and 1 when `finalResults` is set, which includes the final's heat once and cannot list it twice.

A slot number means something only within a group: slot 3 of group 1 and slot 3 of group 2 are different places in the table. `--slot` without `--group` would therefore mix unrelated competitors, so I refuse it with a usage error. With a group but no heat, the slot selects that competitor in each heat offered for the group, which is a useful record of one rider.

Take `--laps --group 2 --heat 1`. At present the nearest command is `--stats --group 2 --heat 1`, which calls `heatStatsCsv(loaded, 2, 0)` and writes one summary row per competitor. With the new action the request holds group 2 and heat 0, `chosenHeats` returns just that pair, and each lap becomes a row starting with `2,1`. A lap with `lapMs` of 63507 shows `63.507` in the lap time column, and its mark is written as 0 or 1.

Now take `--laps --slot 3` with no group. `parseLapsRequest` returns its message about the missing group, and the run ends with `exitUsage` before any output is made. With `--laps --group 9`, `parseNumber` refuses the value against the range 0 to 6. It does write 9 into `number` even then, so I copy `number` into the request only after the check succeeds, and the request never holds a refused value.

The file and watch side comes almost for free. `textToFile` lists the text actions that may go to `-o`, so it has to include `laps`; otherwise the output would go to the terminal even when a file was named. Once it does, `textOf` serves the terminal and the output file alike, and one more branch there is enough. The rows are built from the class passed to `textOf`, so each round of a watch should show the newly read laps.

The column names go through `word`, which returns the English name when the German table has no entry. Without new entries a German run would mix the two languages in one header line. Six names are new: heat, lap, lap time, crossing, gap and mark. The rest, including group and position, are already in the table, and the German spellings stay in plain ASCII as `Laeufe` does.

Several help texts have to follow. The descriptions of `--group`, `--heat` and `--slot` should say that they serve `--laps`, and the usage error that lists the actions should name it too. The text for `-o` mentions only `--list` and `--ranking`, although `textToFile` already accepts `--stats`, so I name all four text outputs there. The comment above `ReportOptions` also needs to mention the second user of these options.

Tests should fix the header in English and German, a heat with several riders where one stops early, and a damaged crossing time that leaves position and gap empty. They should also cover a run without `--group` and `--heat`, including a finished final that must appear exactly once, a slot with no laps, which gives only the header line, and the refusal of `--slot` on its own. Finally, the bytes written with `-o` should equal those on the standard output.

@@ -87,6 +87,8 @@
     {"surname", "Name"}, {"first_name", "Vorname"}, {"licence", "Lizenz"}, {"total", "Ergebnis"},
     {"heats", "Laeufe"}, {"laps", "Runden"}, {"penalties", "Strafrunden"},
     {"ride_time", "Fahrzeit"}, {"tie_sum", "Stichsumme"},
+    {"heat", "Lauf"}, {"lap", "Runde"}, {"lap_time", "Rundenzeit"}, {"crossing", "Durchfahrt"},
+    {"gap", "Rueckstand"}, {"marked", "Markiert"},
 };
 // clang-format on
 
@@ -210,6 +212,83 @@
     out.flush();
 }
 
+// What --laps asks for, checked before any file is read. A choice left empty takes in all that
+// the class offers.
+struct LapsRequest {
+    std::optional<int> group;
+    std::optional<int> heat; // 0-based
+    std::optional<int> slot; // only together with a group, as each group counts its own slots
+};
+
+// One heat of one group, the heat 0-based.
+struct GroupHeat {
+    int group = 0;
+    int heat = 0;
+};
+
+// The heats whose laps are printed, in the order of the groups. A heat that was asked for is
+// taken as it is; without one, each group gives the heats whose results the print window offers.
+std::vector<GroupHeat> chosenHeats(const ClassData &c, const LapsRequest &request) {
+    const std::vector<int> groups =
+        request.group ? std::vector<int>{*request.group} : offeredGroups(c.workMode);
+    std::vector<GroupHeat> chosen;
+    for (int g : groups) {
+        if (request.heat) {
+            chosen.push_back({g, *request.heat});
+            continue;
+        }
+        // The result of the final is offered by a flag of its own and is heat 1 of its group. The
+        // larger of the two counts takes it in once, whether or not heats counts it as well.
+        const OfferedReports o = offeredReports(c, g);
+        const int heats = std::max(o.heats, o.finalResults ? 1 : 0);
+        for (int h = 0; h < heats; ++h)
+            chosen.push_back({g, h});
+    }
+    return chosen;
+}
+
+// One row per lap of the competitor whose line of the heat's lap chart is given. The fields must
+// stay in the order of the header in printLaps.
+void printCompetitorLaps(const ClassData &c, const GroupHeat &chosen, const LapChartLine &line,
+                         QTextStream &out) {
+    const CompetitorRecord &r = c.groups[chosen.group][line.slot];
+    const QStringList competitor{QString::number(chosen.group), QString::number(chosen.heat + 1),
+                                 QString::number(r.startNo), trimmedText(r.surname.text()),
+                                 trimmedText(r.firstName.text())};
+    for (const Lap &lap : heatLaps(r, c.workMode, chosen.heat)) {
+        // The chart also orders those who did not complete a lap, behind the others. Such a
+        // position says nothing about the lap, so it stays empty together with the gap.
+        const bool placed = line.completed(lap.number);
+        QStringList row = competitor;
+        row << QString::number(lap.number) << secondsText(lap.lapMs)
+            << secondsText(lap.crossingMs)
+            << (placed ? QString::number(line.position[lap.number - 1]) : QString())
+            << (placed ? secondsText(line.gapMs[lap.number - 1]) : QString())
+            << QString::number(int(lap.marked));
+        printCsvRow(row, out);
+    }
+}
+
+// The single laps as CSV: heat by heat, in each heat the competitors by start number. Times are
+// seconds with three decimals, empty where a damaged file gives none.
+void printLaps(const ClassData &c, const LapsRequest &request, Language language,
+               QTextStream &out) {
+    QStringList header;
+    for (const char *column : {"group", "heat", "start_no", "surname", "first_name", "lap",
+                               "lap_time", "crossing", "position", "gap", "marked"})
+        header << word(column, language);
+    printCsvRow(header, out);
+    for (const GroupHeat &chosen : chosenHeats(c, request)) {
+        // The chart is made from the whole heat even when one slot is asked for, since position
+        // and gap depend on the others.
+        const LapChart chart = lapChart(c, chosen.group, chosen.heat);
+        for (const LapChartLine &line : chart.lines)
+            if (!request.slot || line.slot == *request.slot)
+                printCompetitorLaps(c, chosen, line, out);
+    }
+    out.flush();
+}
+
 // Accepts 0 to 6 and the value of the final group, nothing between. selector is overwritten even
 // when the text is refused, so callers must not use it after false.
 bool parseSelector(const QString &text, int &selector) {
@@ -233,8 +312,9 @@
     std::array<QString, 5> comments;
 };
 
-// runCommand registers these objects with the parser, and parseReportRequest looks the values up
-// through them. --group and --heat also serve --stats, and -o also serves the text outputs.
+// runCommand registers these objects with the parser, and parseReportRequest and parseLapsRequest
+// look the values up through them. --group and --heat also serve --stats and --laps, --slot also
+// serves --laps, and -o also serves the text outputs.
 struct ReportOptions {
     QCommandLineOption report{
         QStringLiteral("report"),
@@ -242,20 +322,21 @@
                        "before-final, laps or analysis."),
         QStringLiteral("KIND")};
     QCommandLineOption group{QStringLiteral("group"),
-                             QStringLiteral("Group of the start list, heat or --stats: 0 final, "
-                                            "1..6."),
+                             QStringLiteral("Group of the start list, heat, --stats or --laps: "
+                                            "0 final, 1..6."),
                              QStringLiteral("G")};
     QCommandLineOption heat{QStringLiteral("heat"),
                             QStringLiteral("Heat 1..4 of --report heat, laps or analysis, or of "
-                                           "--stats."),
+                                           "--stats or --laps."),
                             QStringLiteral("H")};
     QCommandLineOption slot{QStringLiteral("slot"),
-                            QStringLiteral("Competitor 1..15 of --report laps."),
+                            QStringLiteral("Competitor 1..15 of --report laps, or of --laps with "
+                                           "--group."),
                             QStringLiteral("S")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The file to write: the PDF of --report; the text "
-                                             "of --list or --ranking instead of the standard "
-                                             "output."),
+                                             "of --list, --ranking, --stats or --laps instead "
+                                             "of the standard output."),
                               QStringLiteral("OUT")};
     QCommandLineOption size{QStringLiteral("size"),
                             QStringLiteral("Print size normal or small (default: the "
@@ -344,6 +425,34 @@
     if (comments.size() > int(request.comments.size()))
         return QStringLiteral("at most five --comment lines");
     std::copy(comments.begin(), comments.end(), request.comments.begin());
+    return std::nullopt;
+}
+
+// Fills `request` from the options that narrow --laps, none of which has to be given; on a usage
+// error returns its message.
+std::optional<QString> parseLapsRequest(const QCommandLineParser &parser, const ReportOptions &o,
+                                        LapsRequest &request) {
+    // parseNumber writes its result even when it refuses the text, so the request takes the
+    // number only after the check.
+    int number = 0;
+    if (parser.isSet(o.group)) {
+        if (!parseNumber(parser.value(o.group), 0, 6, number))
+            return QStringLiteral("give the group with --group 0..6");
+        request.group = number;
+    }
+    if (parser.isSet(o.heat)) {
+        if (!parseNumber(parser.value(o.heat), 1, 4, number))
+            return QStringLiteral("give the heat with --heat 1..4");
+        request.heat = number - 1;
+    }
+    if (parser.isSet(o.slot)) {
+        // The same slot holds another competitor in every group.
+        if (!request.group)
+            return QStringLiteral("--slot needs the group of the competitor: give --group 0..6");
+        if (!parseNumber(parser.value(o.slot), 1, 15, number))
+            return QStringLiteral("give the competitor with --slot 1..15");
+        request.slot = number;
+    }
     return std::nullopt;
 }
 
@@ -688,6 +797,11 @@
         QStringLiteral("stats"),
         QStringLiteral("Print the lap statistics of --group G, --heat H as CSV: one row per "
                        "competitor with laps, by start number."));
+    const QCommandLineOption lapsOption(
+        QStringLiteral("laps"),
+        QStringLiteral("Print the single laps as CSV, one row per lap with its time, position "
+                       "and gap: of every heat with results, or only of --group G, --heat H, "
+                       "--slot S."));
     const QCommandLineOption allOption(
         QStringLiteral("all"),
         QStringLiteral("Print every report the print window offers, one PDF each, into DIR."),
@@ -718,6 +832,7 @@
     parser.addOption(quietOption);
     parser.addOption(rankingOption);
     parser.addOption(statsOption);
+    parser.addOption(lapsOption);
     parser.addOption(configOption);
     parser.addOption(languageOption);
     for (const QCommandLineOption &o :
@@ -740,14 +855,15 @@
     }
     const QStringList files = parser.positionalArguments();
     const bool stats = parser.isSet(statsOption);
+    const bool laps = parser.isSet(lapsOption);
     // Each option adds 0 or 1, so the sum is 1 exactly when one action was chosen; --list with
     // --ranking gives 2 and is refused.
     const int actions = int(parser.isSet(listOption)) + int(parser.isSet(rankingOption)) +
                         int(parser.isSet(reportOptions.report)) + int(parser.isSet(allOption)) +
-                        int(parser.isSet(htmlOption)) + int(stats);
+                        int(parser.isSet(htmlOption)) + int(stats) + int(laps);
     if (actions != 1 || files.size() != 1) {
         err << "qbxreport: give one results file and one of --list, --ranking, --stats, "
-               "--report, --all, --html\n"
+               "--laps, --report, --all, --html\n"
             << parser.helpText() << Qt::endl;
         return exitUsage;
     }
@@ -780,6 +896,14 @@
         return exitUsage;
     }
 
+    LapsRequest lapsRequest;
+    if (laps) {
+        if (const auto problem = parseLapsRequest(parser, reportOptions, lapsRequest)) {
+            err << "qbxreport: " << *problem << Qt::endl;
+            return exitUsage;
+        }
+    }
+
     ReportRequest request;
     if (parser.isSet(reportOptions.report)) {
         if (const auto problem = parseReportRequest(parser, reportOptions, request)) {
@@ -787,8 +911,9 @@
             return exitUsage;
         }
     }
-    const bool textToFile = (parser.isSet(listOption) || parser.isSet(rankingOption) || stats) &&
-                            parser.isSet(reportOptions.output);
+    const bool textAction =
+        parser.isSet(listOption) || parser.isSet(rankingOption) || stats || laps;
+    const bool textToFile = textAction && parser.isSet(reportOptions.output);
     const QString textOutput = textToFile ? parser.value(reportOptions.output) : QString();
     if (textToFile && textOutput.isEmpty()) {
         err << "qbxreport: give the file with -o" << Qt::endl;
@@ -844,6 +969,8 @@
             printRanking(rank(loaded, selector), loaded.workMode, session.language, stream);
         else if (stats)
             stream << heatStatsCsv(loaded, statsGroup, statsHeat - 1) << Qt::flush;
+        else if (laps)
+            printLaps(loaded, lapsRequest, session.language, stream);
         else
             printList(loaded, session.configuration.transponders, session.language, stream);
     };
